The fastener type tests leave parts of the documented contract unchecked. The families are compared only for codes -3 to 61, although every code outside -2..60 must belong to none of them. The fixed screw codes are asked about full thread and countersunk head with one set of kind arguments. The design rule is checked on selected codes, and some head kinds of the user-defined screws are missing. Please cover far-away codes, varying kind arguments for fixed codes, the missing head kinds, and the design rule over the whole code range on both sides of its diameter limit.

The predicates under test are pure functions of a signed integer, and many formulas branch on them, so a wrong answer for one code spreads quietly. The tests should therefore pin the contract as a whole. At the moment they pin it well near the valid codes, but with fixed arguments and only at chosen points elsewhere.

The first gap is the code range. The opening comment promises every code from -3 to 61, and the comparisons such as `EXPECT_EQ(isRingDiscConnector(c), in(connectors, c) ? 1 : 0)` run over that range. The header goes further: each family returns 0 for every code outside -2..60. One step past each end is a good boundary check, but it says nothing about 77 or -51.

Those values matter because family tests over small integers are often written as a bit mask with a shift. If such a predicate loses its range check, the shift count typically wraps, and 77 is then treated like 13 because 77 is 13 plus 64. A predicate that narrows the code to eight bits would confuse 269 with 13 in the same way. Code 61 exposes neither mistake, since 61 itself is a valid shift count whose bit is simply not set.

So I build the far codes from the real ones: every code from 0 to 60 moved by -64, +64 and +256, plus `INT_MIN` and `INT_MAX`. The moved values span -64 to -4, 64 to 124 and 256 to 316, so none of them falls into -2..60. A short list of handpicked values would also work, but it would protect only the families I happened to think of. `INT_MIN` and `INT_MAX` need `<climits>`, which joins the standard includes.

For these codes the expected value is plainly 0 for all nine family predicates, so the new test states 0 directly and needs no family sets. I keep it separate from the sweep that uses the sets, because a failure then says at once that a code was accepted from far outside the range. `SCOPED_TRACE(c)` names the offending code, as it does in the existing sweeps. I leave the full-thread and head predicates out of this test, since the explicit promise about codes outside -2..60 is made for the families.

The second gap is in the arguments. For every code except 43 and 44, the present lines call `isFullThreadScrew(c, 2, 2)` and `hasCountersunkHead(c, 0)` and nothing else. The header ties the thread and head kinds to 43 and 44, so a fixed code must give the same answer whatever the kinds are. A predicate that wrongly consulted the head kind for code 12 could still pass today, because head kind 0 is the only one it is ever given.

I replace the two single calls with small loops. The first thread kind runs from -1 to 4, the second from -1 to 3, and the head kind from -1 to 5, which takes in the documented kinds and a neighbour on each side. The old argument values lie inside these loops, so no existing check is lost. For `hasCountersunkHead(12, 4)`, a call the current lines never make, the new lines expect 0, and for `isFullThreadScrew(13, 0, 0)` they expect 1. The loop variables are streamed into the message, because the trace alone gives only the code.

The third gap is the head table for the user-defined screws. For 43 it has kinds -1, 0, 3 and 4, so kinds 1 and 2 between the accepted ends are assumed and not checked. For 44 it has 0, 2, 3 and 4, but not kind 1, which lies directly below the accepted 2, and not kind 5, which lies directly above the accepted 4. I fill in these rows and also add -1 for 44. By the header, 43 accepts 0 to 3, while 44 accepts only 2 and 4, so the new expectations are 1 for both new rows of 43 and 0 for the three new rows of 44. The comment above the table describes only the ends for 43, so it has to change with the rows.

The fourth gap is the design rule. Its test walks a table of `Case` rows, each naming one type and one diameter, and the last row holds the five codes -1, 0, 16, 29 and 46, which come back unchanged. Such a table cannot show that every screw is switched and every other code is left alone. Adding a row per code would be long and easy to get wrong, so I prefer a sweep with a `screws()` set: 2 to 15, 43, 44 and 47 to 60. That set is the union of the four screw families in the header.

The sweep takes each code from -3 to 61 and the far codes at five diameters: 0.0, 6.001, NaN, 6.002 and infinity. A screw must give 0 for the first three and 30 for the last two, while any other code must come back as itself. For example, type 12 must give 0 at 6.001 and 30 at 6.002, whereas type 30 stays 30 and type 77 stays 77 at both. Keeping 77 unchanged also catches a screw check that wraps around inside the design rule. The existing table stays, because its rows are easy to read and document the switch.

All expectations come from the header's contract, so the functions themselves need no change. The sweeps call pure functions on small sets, and their cost should be negligible. What remains to be confirmed is only that the whole test program still passes, which I expect, since the new checks ask for nothing the contract does not already promise.

@@ -1,9 +1,11 @@
 // Fastener families: every code -3..61 against the family sets written out here, plus the
-// argument-dependent predicates of the user-defined screws and the design-rule switch.
+// argument-dependent predicates of the user-defined screws and the design-rule switch. Codes far
+// outside that range are checked against the families and the design rule as well.
 #include "Meba76qt/fastenertype.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <set>
 
@@ -27,6 +29,26 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The codes of all four screw families, the ones whose design rule depends on the diameter.
+std::set<int> screws()
+{
+    return join(join(range(2, 15), {43, 44}), range(47, 60));
+}
+
+// Codes far outside -2..60: the two ends of int, and every real code moved by 64 or 256. A
+// predicate that shifts a bit mask or narrows the code without a range check would take the moved
+// codes for the real ones.
+std::set<int> farCodes()
+{
+    std::set<int> s = {INT_MIN, INT_MAX};
+    for (int c : range(0, 60)) {
+        s.insert(c - 64);
+        s.insert(c + 64);
+        s.insert(c + 256);
+    }
+    return s;
 }
 
 }  // namespace
@@ -61,6 +83,22 @@
     }
 }
 
+TEST(FastenerType, FamiliesRejectFarCodes)
+{
+    for (int c : farCodes()) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(isWoodScrew(c), 0);
+        EXPECT_EQ(isSpaxScrew(c), 0);
+        EXPECT_EQ(isAssyScrew(c), 0);
+        EXPECT_EQ(isTopixScrew(c), 0);
+        EXPECT_EQ(isSpecialNail(c), 0);
+        EXPECT_EQ(isNail(c), 0);
+        EXPECT_EQ(isNailOrScrew(c), 0);
+        EXPECT_EQ(isNailScrewOrStaple(c), 0);
+        EXPECT_EQ(isRingDiscConnector(c), 0);
+    }
+}
+
 TEST(FastenerType, FullThreadAndCountersunkFixedCodes)
 {
     const std::set<int> fullThread = {13, 14, 15, 47, 49, 50, 51, 53, 54, 56, 58, 59, 60};
@@ -71,8 +109,14 @@
         if (c == 43 || c == 44)
             continue;
         SCOPED_TRACE(c);
-        EXPECT_EQ(isFullThreadScrew(c, 2, 2), in(fullThread, c) ? 1 : 0);
-        EXPECT_EQ(hasCountersunkHead(c, 0), in(countersunk, c) ? 1 : 0);
+        // Only 43 and 44 read the kinds, so a fixed code gives the same answer for each of them,
+        // including the values just below and above the documented kinds.
+        for (int kind43 = -1; kind43 <= 4; ++kind43)
+            for (int kind44 = -1; kind44 <= 3; ++kind44)
+                EXPECT_EQ(isFullThreadScrew(c, kind43, kind44), in(fullThread, c) ? 1 : 0)
+                    << kind43 << " " << kind44;
+        for (int head = -1; head <= 5; ++head)
+            EXPECT_EQ(hasCountersunkHead(c, head), in(countersunk, c) ? 1 : 0) << head;
     }
 }
 
@@ -90,11 +134,11 @@
             << c.type << " " << c.assy << " " << c.spax;
 
     struct Head { int type, kind, expected; };
-    // For 43 the rows test the ends of the accepted kinds, 0 and 3, and their neighbours -1 and 4.
-    // For 44 the kinds 2 and 4 count, but 3 between them does not.
+    // For 43 the rows run through the accepted kinds 0 to 3 and their neighbours -1 and 4.
+    // For 44 the kinds 2 and 4 count, but 3 between them does not, nor do 1 and 5 next to them.
     const Head heads[] = {
-        {43, -1, 0}, {43, 0, 1}, {43, 3, 1}, {43, 4, 0},
-        {44, 2, 1}, {44, 4, 1}, {44, 3, 0}, {44, 0, 0},
+        {43, -1, 0}, {43, 0, 1}, {43, 1, 1}, {43, 2, 1}, {43, 3, 1}, {43, 4, 0},
+        {44, -1, 0}, {44, 0, 0}, {44, 1, 0}, {44, 2, 1}, {44, 3, 0}, {44, 4, 1}, {44, 5, 0},
     };
     for (const Head &h : heads)
         EXPECT_EQ(hasCountersunkHead(h.type, h.kind), h.expected) << h.type << " " << h.kind;
@@ -113,3 +157,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(designRuleFastenerType(c.type, c.d), c.expected) << c.type << " " << c.d;
 }
+
+TEST(FastenerType, DesignRuleOverAllCodes)
+{
+    // Each rule holds a diameter and the type that a screw of that diameter is designed as.
+    struct Rule { double d; int screwType; };
+    const Rule rules[] = {
+        {0.0, 0}, {6.001, 0}, {NAN, 0}, {6.002, 30}, {INFINITY, 30},
+    };
+    const std::set<int> screw = screws();
+    for (int c : join(range(-3, 61), farCodes())) {
+        SCOPED_TRACE(c);
+        // Any code that is no screw comes back unchanged, whatever the diameter.
+        for (const Rule &r : rules)
+            EXPECT_EQ(designRuleFastenerType(c, r.d), in(screw, c) ? r.screwType : c) << r.d;
+    }
+}
